When a posting ends while the question "Do you want to cancel this operation?" is open, the progress window disappears but the question stays on screen. Answering Yes then still records a cancellation, although nothing is left to cancel. The question should go away by itself when the progress window is taken down, and a Yes that comes too late should not count as a cancel.

`OnCancel` asks its question with a modal message box and acts on the answer without looking at what happened in the meantime. The box runs its own message loop, so refreshes still reach the dialog while the user is thinking. When the worker reports the end of the posting through `Hide`, `Apply` calls `ShowWindow` with `SW_HIDE`. Hiding an owner does not hide the windows it owns, so the question stays up alone. A Yes then sets `cancelled_` and calls `client_->Cancel()` for a conversation that is over, and the user may believe that the article was stopped.

Two things are needed. `Apply` should dismiss the question when it takes the window off the screen, and `OnCancel` should check the stored state before it accepts a Yes. Dismissal alone is not enough, because the user can click Yes after the worker has stored the hidden state but before the refresh is handled. The check alone would leave a pointless question on screen. I make the check under `lock_`, in the same scope that sets `cancelled_`, so the worker cannot change `shown_.visible` between the two.

To find the box I enumerate the current thread's windows and pick dialogs whose owner is this window. `GetLastActivePopup` looks simpler, but it returns the window it was given when that window is itself owned, and this dialog probably is owned by the host's window. The class check on "#32770" leaves out other owned windows, such as input method windows. Posting `WM_COMMAND` with `IDNO` gives the answer that changes nothing, and posting rather than sending lets the box end in its own loop. This relies on `Message` using the dialog as the owner of the box, which is probably so but has to be checked in `DialogBase`.

Both new conditions depend on the window really having been on screen. `Apply` also runs for title or status changes before the first `Show`, and such a refresh must not close anything, so it dismisses only when `IsWindowVisible` is true and `shown.visible` is false. `OnCancel` notes the visibility before asking, so a cancel sent to a window that was never shown is still accepted after a Yes.

Take a visible window with the question open, and let the worker call `Hide`. Today the window vanishes, the box stays, and Yes leaves `cancelled_` true. With the new lines the box receives `IDNO` and `cancelled_` is not set; if Yes wins the race, `shown_.visible` is false and `OnCancel` returns false before `client_->Cancel()`. If the posting is still running, `shown_.visible` is true and Yes cancels and hides the window as it does now. A test should pin down the dismissal, the late Yes, and the ordinary Yes during a running posting.

@@ -9,6 +9,19 @@
 
 const UINT kRefresh = WM_APP + 31;
 const char kCancelQuestion[] = "Do you want to cancel this operation?";
+const char kDialogClass[] = "#32770";  // the system's class of dialogs, message boxes included
+
+// For EnumThreadWindows: answers No to a message box owned by the window `owner`.
+BOOL CALLBACK AnswerNo(HWND window, LPARAM owner) {
+    if (GetWindow(window, GW_OWNER) != reinterpret_cast<HWND>(owner))
+        return TRUE;
+    char name[16] = "";
+    GetClassNameA(window, name, sizeof name);
+    // Posted, not sent: the box ends in its own message loop.
+    if (std::string(name) == kDialogClass)
+        PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -94,6 +107,10 @@
     SetWindowTextA(Window(), shown.title.c_str());
     SetItemText(IDC_PROGRESS_STATUS, shown.status);
     SendMessageA(Item(IDC_PROGRESS_BAR), PBM_SETPOS, static_cast<WPARAM>(shown.progress), 0);
+    // The posting has ended: a cancel question still open has lost its subject, and hiding its
+    // owner would leave it on the screen.
+    if (!shown.visible && IsWindowVisible(Window()))
+        EnumThreadWindows(GetCurrentThreadId(), AnswerNo, reinterpret_cast<LPARAM>(Window()));
     ShowWindow(Window(), shown.visible ? SW_SHOWNORMAL : SW_HIDE);
 }
 
@@ -110,9 +127,14 @@
 }
 
 bool PostingDialog::OnCancel() {
+    const bool wasVisible = IsWindowVisible(Window()) != FALSE;
     if (Message(kCancelQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES) {
         {
             SectionLock hold(&lock_);
+            // The posting ended while the question was open: nothing is left to cancel, and the
+            // refresh that Hide asked for takes the window down.
+            if (wasVisible && !shown_.visible)
+                return false;
             cancelled_ = true;
         }
         client_->Cancel();
